The audio settings tests mostly read decibel parameters back. The gain that results is checked for one Music voice only. A settings file that ties the Music and Effect groups to each other's parameters would therefore still pass the shipped-settings test.

The tests should also establish what is heard:
- each group's switch silences its own group, and Master's silences all three
- a volume chosen while a group is disabled stays silent until the group is enabled
- playing voices in both Music and Effect follow these switches
- the shipped settings drive the right groups

The existing checks must stay.

The shipped-settings test ends by disabling Music and reading `MusicVolume` back as -80. Its comment says this shows that the file's Music group is tied to that parameter. It does not. The read proves that a parameter with that name exists and was written, but it says nothing about which group the parameter drives.

A concrete input shows the gap. Suppose the file gives `Master/Music` the parameter `EffectVolume` and `Master/Effect` the parameter `MusicVolume`. The paths are still right and no name is duplicated, so the mixer should accept the description. Disabling Music writes -80 to `MusicVolume`, the read returns -80, and the test passes. In the game, however, the music switch would mute the button clicks and leave the music playing.

The mixer already offers the quantity that tells these cases apart. `EffectiveGain()` on a mixer group is the product of the gains along the group's chain, root included. With all three groups at 0 dB and Music disabled, the swapped file gives the Music group a gain of 1 and the Effect group a gain of 0. A correct file gives 0 and 1. Comparing group gains therefore fails exactly where the parameter read cannot.

I want a small helper that takes an `AudioMaster` and an `AudioGroup` and returns that gain. If the group is missing it returns -1, because 0 is a legitimate answer here and a missing group must not pass for a silent one. This follows the reasoning of `Decibels`, which starts from a value that no group uses.

A second helper puts the three groups at volume 1, which is 0 dB. Without it, the expected numbers would depend on the design-time levels, and for the shipped file I would be asserting levels that a sound designer may freely change. At 0 dB everywhere, a gain is 1 when the group and Master are both on and 0 when either is off, so the result depends on the switches alone.

With those helpers, the first new case switches each group off in turn and looks at all three gains. Disabling Music must give 1, 0, 1 for Master, Music and Effect. Disabling Effect must give 1, 1, 0, and disabling Master must give 0, 0, 0. Each round builds its own master through `MakeMaster`, so nothing carries over. After the group is enabled again, all the gains must be back at 1, which catches a switch that silences but does not restore.

The Master round deserves one extra check. Master should silence the others through the chain, not by writing to their parameters. I therefore read `MusicVolume` and `EffectVolume` in that test and expect 0 and 0 while Master is off. If an implementation pushed -80 into the children, the gains would look right, but their own levels would be lost. For the Music and Effect rounds, the expected parameter value follows from whether that group is the disabled one.

The second new case covers a volume that changes while its group is disabled. `DisablingSilencesButKeepsTheVolume` checks a volume that was set before the group was disabled, which is the opposite order. A settings screen can easily produce the order I mean, with a slider moved while the switch is off. I disable Music, set 0.75 and expect the stored volume to be 0.75, the parameter to be -80 and the group gain to be exactly 0.

Enabling the group must then use the new volume. The linear rule maps 0.75 to 80 × 0.75 − 80, which is -20 dB. Master is untouched in this case and keeps its design-time -3, so the group is heard at -23 dB, a gain of about 0.071. An implementation that restored the volume from before the switch would give -3 dB, about 0.708, and fail. The comparison uses a tolerance of 1e-6, because the gain is a product of two rounded floats.

The fixture test covers the other half, which is whether a voice that is already playing follows. At present it plays one Music source and moves only `MixerGroup::Music`, so `MixerGroup::Effect` is never exercised there. I want a looping Effect voice beside the music. Turning Effect to 0 must take voice 2 to 0 and leave voice 1 at the gain for -3 dB, and turning it back to 1 must bring voice 2 to that same gain. If `AudioMasterMixerVolumes` sent both enumerators to one group, this would show it.

Two looping sources need the same setup, and the Master case needs it again, so the setup belongs in a fixture helper that creates the object, routes it with `SetAudioGroup` and plays an endless clip. The existing Music lines can use it too. The path check on the music source stays, and the Effect source gets the same one. The null backend numbers voices from 1, so the first loop started is voice 1 and the second is voice 2.

The Master switch should also be checked on playing voices. I set Music to 1 and Effect to 0.75 on the shared instance, disable Master and expect both voices at 0 while `ActiveVoiceCount()` still reports 2. Silence must not end the voices, or the music could not come back. After Master is enabled, its stored volume of 1 applies, so Music is at gain 1 and Effect at the gain for -20 dB.

That last case has a side effect I have to deal with. The shared instance outlives a test, and enabling Master leaves its parameter at 0 dB, whereas the routing test relies on the design-time -3. The volume interface could bring the parameter back to -3 only through the linear mapping, with a volume of 0.9625, and that would leave Master's stored volume changed. So the test writes -3 straight to `MasterVolume` on the mixer before it ends. Its own checks are all non-fatal, so the write is reached even when one of them fails. The alternative is a separate `AudioMaster` for this case, but then the shared settings that the game really uses would go untested. Music and Effect need no such restoring, since the routing test sets each of them before it depends on its gain.

In the shipped-settings test I keep the path checks and the -80 read, correct the comment, and then compare the gains of Music and Effect with one of them disabled at a time. These expectations rest on the documented behaviour of the mixer and the volume settings, so the program itself should need no change. The one thing outside this code that still has to be checked is the shipped JSON, which probably already pairs each group with its own parameter.

@@ -50,6 +50,20 @@
     float db = 1000;
     EXPECT_TRUE(master.audioMixer->GetFloat(parameter, db)) << parameter;
     return db;
+}
+
+// The gain a group is heard at: its own times those of its ancestors. Unlike a parameter read by
+// name, this tells which group the parameter drives.
+float GroupGain(const game::AudioMaster& master, AudioGroup group) {
+    const auto mixerGroup = master.GetAudioMixerGroup(group);
+    // Negative, so a missing group cannot pass for a silent one.
+    return mixerGroup ? mixerGroup->EffectiveGain() : -1.0f;
+}
+
+// Puts the three groups at 0 dB, so that a gain of 1 or 0 depends on the switches alone.
+void SetFullVolume(game::AudioMaster& master) {
+    for (const AudioGroup group : {AudioGroup::Master, AudioGroup::Music, AudioGroup::Effect})
+        master.SetVolume(group, 1.0f);
 }
 
 TEST(AudioMaster, InitializeFillsThreeSlotsAndLeavesTheMixerAlone) {
@@ -95,6 +109,42 @@
     EXPECT_FLOAT_EQ(Decibels(*master, "EffectVolume"), -40);
 }
 
+TEST(AudioMaster, AVolumeSetWhileDisabledIsHeardOnceEnabled) {
+    auto master = MakeMaster();
+    master->SetEnabled(AudioGroup::Music, false);
+    master->SetVolume(AudioGroup::Music, 0.75f);
+    EXPECT_FALSE(master->IsEnabled(AudioGroup::Music));
+    EXPECT_EQ(master->GetVolume(AudioGroup::Music), 0.75f);
+    EXPECT_EQ(Decibels(*master, "MusicVolume"), -80);
+    EXPECT_EQ(GroupGain(*master, AudioGroup::Music), 0.0f);
+    master->SetEnabled(AudioGroup::Music, true);
+    // 0.75 gives -20, heard through Master's design-time -3.
+    EXPECT_NEAR(GroupGain(*master, AudioGroup::Music), tt::DecibelsToGain(-23), 1e-6);
+}
+
+TEST(AudioMaster, EachSwitchSilencesItsOwnGroupAndMasterSilencesAll) {
+    struct Case {
+        AudioGroup disabled;
+        float masterGain, musicGain, effectGain;
+    };
+    for (const Case c : {Case{AudioGroup::Master, 0, 0, 0}, Case{AudioGroup::Music, 1, 0, 1},
+                         Case{AudioGroup::Effect, 1, 1, 0}}) {
+        SCOPED_TRACE(static_cast<int>(c.disabled));
+        auto master = MakeMaster();
+        SetFullVolume(*master);
+        master->SetEnabled(c.disabled, false);
+        EXPECT_FLOAT_EQ(GroupGain(*master, AudioGroup::Master), c.masterGain);
+        EXPECT_FLOAT_EQ(GroupGain(*master, AudioGroup::Music), c.musicGain);
+        EXPECT_FLOAT_EQ(GroupGain(*master, AudioGroup::Effect), c.effectGain);
+        // Master works through the group chain: the levels of the other two are not overwritten.
+        EXPECT_EQ(Decibels(*master, "MusicVolume"), c.disabled == AudioGroup::Music ? -80 : 0);
+        EXPECT_EQ(Decibels(*master, "EffectVolume"), c.disabled == AudioGroup::Effect ? -80 : 0);
+        master->SetEnabled(c.disabled, true);
+        for (const AudioGroup group : {AudioGroup::Master, AudioGroup::Music, AudioGroup::Effect})
+            EXPECT_FLOAT_EQ(GroupGain(*master, group), 1) << static_cast<int>(group);
+    }
+}
+
 TEST(AudioMaster, InvalidSettingsFallBackToTheStandardMixer) {
     tt::LogCapture log;
     auto master = game::AudioMaster::FromJson(nlohmann::json::parse(R"({"audioMixer": {"groups": []}})"));
@@ -129,6 +179,15 @@
         tt::AudioEngine::SetCurrent(std::make_shared<tt::AudioEngine>(std::move(nullBackend)));
         engine = std::make_unique<tt::Engine>();
     }
+    // Starts an endless clip on a new object, routed to `group` of the shared settings.
+    tt::AudioSource* PlayLoop(const char* name, AudioGroup group) {
+        auto* source = engine->scenes().activeScene().CreateObject(name).AddComponent<tt::AudioSource>();
+        game::AudioUtility::SetAudioGroup(*source, group);
+        source->clip = tt::testing::MakeClip(name, 10);
+        source->loop = true;
+        source->Play();
+        return source;
+    }
     void TearDown() override {
         // The engine goes first, so its scene objects are destroyed while the audio engine they
         // play on is still current.
@@ -143,13 +202,11 @@
     EXPECT_TRUE(game::AudioMaster::isInstanceReady);
     EXPECT_EQ(&master, &game::AudioMaster::GetInstance());
 
-    auto& object = engine->scenes().activeScene().CreateObject("Music");
-    auto* music = object.AddComponent<tt::AudioSource>();
-    game::AudioUtility::SetAudioGroup(*music, AudioGroup::Music);
+    // The music is voice 1 and the rain voice 2.
+    auto* music = PlayLoop("tune", AudioGroup::Music);
     EXPECT_EQ(music->outputAudioMixerGroup()->path(), "Master/Music");
-    music->clip = tt::testing::MakeClip("tune", 10);
-    music->loop = true;
-    music->Play();
+    auto* rain = PlayLoop("rain", AudioGroup::Effect);
+    EXPECT_EQ(rain->outputAudioMixerGroup()->path(), "Master/Effect");
 
     game::AudioMasterMixerVolumes volumes;
     volumes.SetGroupVolume(game::MixerGroup::Music, 0.0f);
@@ -161,6 +218,33 @@
     volumes.SetGroupVolume(game::MixerGroup::Music, 1.0f);
     // Master keeps its design-time -3 dB.
     EXPECT_NEAR(backend->Gain(1), tt::DecibelsToGain(-3), 1e-6);
+
+    // Effect has a switch of its own, which leaves the music as it was.
+    volumes.SetGroupVolume(game::MixerGroup::Effect, 0.0f);
+    EXPECT_EQ(backend->Gain(2), 0.0f);
+    EXPECT_NEAR(backend->Gain(1), tt::DecibelsToGain(-3), 1e-6);
+    volumes.SetGroupVolume(game::MixerGroup::Effect, 1.0f);
+    EXPECT_NEAR(backend->Gain(2), tt::DecibelsToGain(-3), 1e-6);
+}
+
+TEST_F(SharedAudioMasterTest, TheMasterSwitchSilencesPlayingVoicesWithoutEndingThem) {
+    auto& master = game::AudioMaster::GetInstance();
+    PlayLoop("tune", AudioGroup::Music);
+    PlayLoop("rain", AudioGroup::Effect);
+    master.SetVolume(AudioGroup::Music, 1.0f);
+    master.SetVolume(AudioGroup::Effect, 0.75f);
+
+    master.SetEnabled(AudioGroup::Master, false);
+    EXPECT_EQ(backend->Gain(1), 0.0f);
+    EXPECT_EQ(backend->Gain(2), 0.0f);
+    EXPECT_EQ(backend->ActiveVoiceCount(), 2);
+    // Enabling applies Master's stored volume of 1, so only the groups' own levels are left.
+    master.SetEnabled(AudioGroup::Master, true);
+    EXPECT_NEAR(backend->Gain(1), 1.0f, 1e-6);
+    EXPECT_NEAR(backend->Gain(2), tt::DecibelsToGain(-20), 1e-6);
+
+    // The instance outlives this test, and others count on Master's design-time level.
+    EXPECT_TRUE(master.audioMixer->SetFloat("MasterVolume", -3));
 }
 
 TEST_F(SharedAudioMasterTest, ClickHandlerPlaysOnTheEffectGroupAndTheNewestIsCurrent) {
@@ -227,9 +311,17 @@
         ASSERT_NE(master->GetAudioMixerGroup(group), nullptr) << path;
         EXPECT_EQ(master->GetAudioMixerGroup(group)->path(), path);
     }
-    // Reading -80 back shows that the file's Music group is tied to the MusicVolume parameter.
+    SetFullVolume(*master);
+    // Reading -80 back shows that the file has a MusicVolume parameter. The gains show that the
+    // parameter drives the Music group and not the other one.
     master->SetEnabled(game::AudioGroup::Music, false);
     EXPECT_EQ(Decibels(*master, "MusicVolume"), -80);
+    EXPECT_EQ(GroupGain(*master, game::AudioGroup::Music), 0.0f);
+    EXPECT_FLOAT_EQ(GroupGain(*master, game::AudioGroup::Effect), 1);
+    master->SetEnabled(game::AudioGroup::Music, true);
+    master->SetEnabled(game::AudioGroup::Effect, false);
+    EXPECT_FLOAT_EQ(GroupGain(*master, game::AudioGroup::Music), 1);
+    EXPECT_EQ(GroupGain(*master, game::AudioGroup::Effect), 0.0f);
 }
 
 }  // namespace
